session_images() takes its corpus from a directory only, and in whatever order the file system yields it. A whole-session failure is therefore hard to replay on another machine or to narrow down. Let corpus_dir also name a single image file, whatever its extension, or a .txt list giving one image per line, read in the order written, with paths relative to the list and # lines as comments. Files found below a directory should come in a fixed order, and directories with an image extension should be skipped. A corpus file that cannot be opened should be an error, not an empty image.

session_images() builds its generated pages and their DCX, then walks corpus_dir with recursive_directory_iterator and appends each file whose lowercased extension is .pcx or .dcx. The comment above it already admits that the iterator's order is unspecified. For a function that only feeds independent decodes this would hardly matter. The stress test in tests/wine, however, loops over these images, and a failure there may well depend on what was decoded before.

Two things therefore stand in the way of replaying a failure. The first is that the same corpus can arrive in a different order on another machine, or even in a fresh checkout, so "the fifth corpus image" identifies nothing. The second is that there is no way to ask for less than the whole directory. If corpus_dir names a file, the iterator's constructor throws, because a regular file is not a directory.

There is also a quieter problem in the loop. It constructs an ifstream and reads from it without checking that the open succeeded. A file without read permission, or a dangling link called x.pcx, then contributes an empty Bytes. That is exactly what a genuine zero-length file contributes, so a session would exercise an empty image under the impression that it had covered the real one.

I want to keep the signature as it is, since the stress test passes PCX_PUBLIC_CORPUS, and a second parameter would have to be declared in the header. The string itself can carry the choice. A path to a regular file is an error today, so giving it a meaning takes nothing away from a call that works. Anything that is not a regular file still goes to the directory iterator, and a missing path still throws from there.

corpus_files() makes that decision in one place. A path that is not a regular file goes to files_below(), a file with the extension .txt goes to files_listed(), and any other file stands for itself. I do not require .pcx or .dcx for a single file. Someone who names one file has already chosen it, and an image saved from a fuzzing run may well have no extension at all. Only .txt is reserved, which seems a fair price for a list format.

For the directory case I sort the collected paths with the comparison of std::filesystem::path instead of comparing strings. A path compares element by element, so the separator plays no part. With plain strings, a/z.pcx sorts before aB.pcx when the separator is a slash, because the slash is 0x2F and B is 0x42. With a backslash, which is 0x5C, the two change places. Compared by elements, a comes before aB.pcx either way, which matters for a test kit that is built for more than one platform.

Take a directory /corpus holding b.pcx, A.DCX and notes.txt. The present loop skips notes.txt and appends the other two in whichever order the iterator delivers them. With sorting, A.DCX always comes first and b.pcx second, because the comparison is case-sensitive and A is below b. The extension test still ignores case, so A.DCX is still accepted. The list extension has no effect inside a directory: notes.txt is skipped there as it is now.

Now take /corpus/replay.txt with the lines "# order", "b.pcx", an empty line, "A.DCX" and "b.pcx" again. Passing that path today makes the iterator throw. With the list in place it yields /corpus/b.pcx, /corpus/A.DCX and /corpus/b.pcx, in that order. I deliberately neither sort nor deduplicate a list, because decoding the same image again after another one is a sequence that a person chasing leftover state wants to write down.

Entries are resolved against the list's own parent directory, not the working directory, so that a list can travel with the images it names. The path operator / already does the right thing for absolute entries, which replace the left side. If the list is given as a bare file name, parent_path() is empty and the entry is used as written, which is again relative to the list's location.

Trailing white space is stripped from each line before anything else is decided. This is mainly for CR LF files: a text stream on Linux keeps the CR, and "b.pcx" followed by CR is a file that does not exist. The cost is that a name that really ends in a space cannot be listed. Leading blanks are kept, so a comment has to have its # in the first column. A list that names no images simply adds none, just as an empty directory does.

Reading moves into read_image(), which throws std::runtime_error with the path when the stream did not open. The file already throws standard exceptions for bad input and includes stdexcept, so this needs no new mechanism. It also tests is_directory(), because a platform may open a directory as if it were a file and fail only on the first read, with a message that does not name the path. A zero-length file still opens, and so it still gives an empty image.

files_below() leaves out directories whose own name ends in .pcx or .dcx. The present loop would try to read such a directory as an image, although the iterator descends into it anyway and finds the files inside. I skip directories specifically instead of accepting regular files only. With the stricter test, a dangling link would vanish from the session without a word. This way it reaches read_image() and is reported by name.

The generated pages and their DCX stay at the front in every mode. Leaving them out for a single file or a list would make a replay a little shorter, but the result of session_images() would then differ in kind depending on its argument. The header describes the result as pages of every layout, a DCX and the corpus, and that remains true. Its comment speaks only of files below corpus_dir, so the two new forms are described in the comment above the definition, and the header's wording can follow separately.

A test should create a temporary directory with files written in reverse name order and check that the tail of the result is sorted. It should then pass one of those files under an unusual extension and expect exactly one image after the generated ones. A list with a comment, a CR LF ending and a repeated entry should pin down order and repetition, and a list naming a missing file should throw. A zero-length .pcx file should still give an empty image, so that the new error does not swallow that case.

@@ -4,12 +4,13 @@
  * trailer. expected_dib() and expected_rgb() start from the same picture and do not look at the
  * encoded bytes, so a mistake in encoding cannot hide itself in a comparison. Nothing is kept
  * between calls: equal arguments give equal bytes, apart from session_images(), which also reads
- * the disk.
+ * the disk: a directory of images, a single image or a list of them.
  */
 #include "pcxfixture.h"
 
 #include "pcx_layout.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -172,6 +173,72 @@
 const LayoutRow &row(Layout l)
 {
     return kLayoutRows[static_cast<size_t>(l)];
+}
+
+std::string lower_extension(const std::filesystem::path &file)
+{
+    std::string ext = file.extension().string();
+    for (char &c : ext)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
+// Every PCX and DCX file below dir. Paths compare element by element, so the order depends neither
+// on the directory iterator nor on the platform's separator.
+std::vector<std::filesystem::path> files_below(const std::filesystem::path &dir)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string ext = lower_extension(entry.path());
+        if (ext != ".pcx" && ext != ".dcx")
+            continue;
+        // Only directories are left out: a dangling link stays in and is reported when it is read.
+        if (!entry.is_directory())
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files named in a list, one per line, in the order written; a file named twice comes twice.
+// Relative names start from the list's own directory. Empty lines and lines starting with # are
+// skipped.
+std::vector<std::filesystem::path> files_listed(const std::filesystem::path &list)
+{
+    std::ifstream in(list);
+    if (!in)
+        throw std::runtime_error("cannot open image list " + list.string());
+    std::vector<std::filesystem::path> files;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Also removes the CR that a CR LF line keeps where text mode does not translate it.
+        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
+            line.pop_back();
+        if (line.empty() || line[0] == '#')
+            continue;
+        files.push_back(list.parent_path() / line);
+    }
+    return files;
+}
+
+// Whatever is not a regular file goes to the directory iterator, which throws if it is missing.
+std::vector<std::filesystem::path> corpus_files(const std::filesystem::path &corpus)
+{
+    if (!std::filesystem::is_regular_file(corpus))
+        return files_below(corpus);
+    if (lower_extension(corpus) == ".txt")
+        return files_listed(corpus);
+    return std::vector<std::filesystem::path>(1, corpus);
+}
+
+// An empty file gives an empty image, so a file that does not open must not look like one.
+Bytes read_image(const std::filesystem::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Some platforms open a directory like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(file))
+        throw std::runtime_error("cannot open image " + file.string());
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -377,9 +444,12 @@
     return out;
 }
 
-// Generated pages come first in kAllLayouts order, then their DCX, then the corpus files in the
-// order the directory iterator yields them, which is unspecified. A missing corpus_dir makes the
-// iterator throw.
+// Generated pages come first in kAllLayouts order, then their DCX, then the corpus files. To replay
+// part of a session, corpus_dir may also name a file:
+//   a directory   the PCX and DCX files below it, sorted by path
+//   a .txt file   the images it lists, in its order (see files_listed)
+//   another file  that one image, whatever its extension
+// A missing corpus_dir throws, and so does a corpus file that cannot be opened.
 std::vector<Bytes> session_images(const char *corpus_dir)
 {
     std::vector<Bytes> out;
@@ -391,15 +461,8 @@
         out.push_back(pages.back());
     }
     out.push_back(dcx(pages));
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(corpus_dir)) {
-        std::string ext = entry.path().extension().string();
-        for (char &c : ext)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (ext != ".pcx" && ext != ".dcx")
-            continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        out.emplace_back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }
+    for (const std::filesystem::path &file : corpus_files(corpus_dir))
+        out.push_back(read_image(file));
     return out;
 }
 
